When a server presents another certificate than the one the user trusted, the window says only that the certificate changed. It does not say which certificate was trusted before, and neither does the second question, although a yes replaces it. The user therefore cannot compare the two, for instance with the fingerprints a provider announces for a renewal. For a changed certificate, the window and the question should also give the fingerprint of the certificate trusted until now. If storing the new trust fails, the notice should say when the earlier certificate is still the trusted one.

The dialog already knows when a certificate is a replacement. isChanged() reads the value stored under MailCertificate::trustedKey() for the service of the account, parses it and compares it with the parsed fingerprint from the status. The result is only a bool, so the earlier digest is read and then thrown away. The constructor uses that bool to set the title "Certificate changed" and an introduction saying that the certificate changed since the user trusted it.

That leaves the user with half of a comparison. A renewed certificate is an ordinary event, and a careful user wants to check both ends of it: that the old fingerprint is the one noted down earlier, and that the new one is the one the provider announces. Today the old one has to be dug out of the account's configuration, because neither the introduction nor the question in slotTrust() names it.

The question has a second gap. MailCertificate::trust() puts the new certificate in place of the one trusted before, so a yes has a consequence that the question leaves out. It names the new fingerprint, the server and the account, and it reads the same for a first trust as for a replacement.

I want one place that answers which trusted certificate this one would replace. A file-local function, replacedDigest(), takes the status and returns the stored digest when it differs from the refused one, and an empty QByteArray otherwise. isChanged() then just tests that result for emptiness. The alternative is to leave isChanged() alone and read the configuration a second time where the text is built, but then two pieces of code would have to agree on what counts as changed, and the constructor would read the account twice for a single answer.

The conditions of isChanged() move over as they are. An invalid account or an empty service gives an empty digest, hence false as before. An empty or unparsable stored value also gives an empty digest, so the certificate counts as new. A status fingerprint that does not parse, with a valid stored one, still counts as changed, because the parsed stored digest is not equal to an empty one. In that last case the trust button is disabled, since known is false, but the window can still show what was trusted, which is useful information.

I considered keeping the earlier digest in a member of the dialog, filled by the constructor and used again in slotTrust(). That would need a change to the class declaration, and it would also be slightly wrong: the window can stay open for a long time, and the account's configuration may be altered meanwhile. Reading it again just before the question means that the question names the certificate that is stored at that moment. If the same certificate has been trusted in the meantime, replacedDigest() is empty and the question simply keeps its present wording.

For the display I take MailCertificate::fingerprintText(), which writes upper-case pairs between colons, rather than the stored string. parseFingerprint() accepts blanks, colons or no separators at all, so the stored spelling may be anything among these, and a comparison by eye works best with one spelling. Starting from the digest also means that only hexadecimal digits and colons get into the introduction, so no stored text can be taken for markup there.

A full fingerprint has 32 pairs, which makes 95 characters without a blank. Inside a sentence such a word probably cannot be wrapped and would set the minimum width of the window. I therefore break it into two rows of 16 pairs each in a small helper, fingerprintLines(). It splits the text that fingerprintText() returns instead of passing it half a digest, because that function is meant for a whole fingerprint and I do not want to depend on how it treats a shorter one.

Take a stored value of 64 digits, "1a" repeated 32 times without separators, and a refused certificate whose fingerprint is "2B" repeated 32 times with colons. At present isChanged() is true, and the introduction ends with "was closed before the login was sent." With the new code the same sentences are followed by a blank line, the words "The certificate you trusted before has the fingerprint" and two rows, each holding "1A" 16 times between colons. The question likewise gains a paragraph saying that the new certificate takes the place of that one.

With nothing stored for the service, the same refused certificate gives an empty digest. The title and introduction are then not replaced, and the question has exactly its present text. The same holds when the stored value is "2b" repeated 32 times in another spelling, because the comparison is between parsed bytes. These are the cases where an additional paragraph would be false, so they matter as much as the changed one.

The failure branch deserves the same care. Its notice says that the certificate is not trusted, which after a question about replacing one leaves open what became of the old one. I do not want to assert that from the return value of trust() alone, so the branch asks isChanged() again after the failure. If the store still returns a different trusted certificate, the notice adds that it is still the trusted one; if the store cannot be read, the digest is probably empty and the notice stays as it is. The dialog still returns without accept(), so a failed store leads to no resumed request.

The existing translated sentences stay untouched, and the new ones are separate tr() strings joined with a blank line. Existing translations keep matching this way, and anything that looks for the present wording still finds it at the start of the text. The new strings that show a fingerprint also have their own single placeholder, so a server or account name containing something like "%1" cannot interfere with the earlier fingerprint. OnlyOnPurpose remains the default of the question.

A test should store a fingerprint in lower case without separators, build the dialog for another one and look for both upper-case rows in the introduction. A second case should use the same certificate in a different spelling and find neither the title for a change nor the rows. The question can be checked through the record that DialogAnswerer keeps, provided its initial value carries the text for a yes-no question, which still has to be checked. After a yes, isChanged() for the same status should be false, because the stored digest is then the new one.

@@ -3,7 +3,9 @@
  * trusted for one service of one account. tell() filters the status, notes its key in the shared
  * set and leaves the modal dialog to the event loop; the constructor fills the window, and
  * slotTrust() asks again and stores. Only an accepted dialog leads to the resume callback, so a
- * request is repeated only after the trust was stored.
+ * request is repeated only after the trust was stored. For a certificate that replaces one trusted
+ * before, the window and the second question also give the fingerprint of the earlier one, each as
+ * the account holds it at that moment.
  */
 #include "mailclient/mail_certificate_dialog.h"
 
@@ -19,11 +21,41 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSet>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
 // The certificates asked about now, by account, service and fingerprint.
 QSet<QString> s_asking;
+
+// The digest of the certificate that the user trusted before for the service of status and that
+// trusting the one of status would replace; empty when there is none or when it is the same one.
+QByteArray replacedDigest(const MailServiceAction::Status &status)
+{
+    if (!status.accountId.isValid() || status.certificate.service.isEmpty())
+        return QByteArray();
+    // Both sides go through parseFingerprint(), so parsed values are compared and not their
+    // spelling. An empty stored value means that nothing was trusted before: the certificate is
+    // then new, not changed.
+    const QByteArray trusted
+        = MailCertificate::parseFingerprint(MailAccountConfiguration(status.accountId)
+                                                .serviceConfiguration(status.certificate.service)
+                                                .value(MailCertificate::trustedKey()));
+    if (trusted == MailCertificate::parseFingerprint(status.certificate.fingerprint))
+        return QByteArray();
+    return trusted;
+}
+
+// The fingerprint of digest in two rows of 16 pairs: in one row it is a single word of 95
+// characters, which a text cannot wrap.
+QString fingerprintLines(const QByteArray &digest)
+{
+    const QLatin1Char colon(':');
+    const QStringList pairs = MailCertificate::fingerprintText(digest).split(colon);
+    const int half = pairs.size() / 2;
+    return QStringList(pairs.mid(0, half)).join(colon) + QLatin1Char('\n')
+        + QStringList(pairs.mid(half)).join(colon);
+}
 } // namespace
 
 MAIL_certificate_dialog::MAIL_certificate_dialog(const MailServiceAction::Status &status, QWidget *parent)
@@ -40,10 +72,13 @@
     const bool known = !MailCertificate::parseFingerprint(status.certificate.fingerprint).isEmpty()
         && status.accountId.isValid() && !status.certificate.service.isEmpty();
     ui->f_trust->setEnabled(known);
-    if (isChanged(status)) {
+    const QByteArray replaced = replacedDigest(status);
+    if (!replaced.isEmpty()) {
         setWindowTitle(tr("Certificate changed"));
         ui->f_intro->setText(tr("The certificate of this server changed since you trusted it. The connection "
-                                "was closed before the login was sent."));
+                                "was closed before the login was sent.")
+            + QStringLiteral("\n\n")
+            + tr("The certificate you trusted before has the fingerprint\n%1").arg(fingerprintLines(replaced)));
     }
     connect(ui->f_trust, &QPushButton::clicked, this, &MAIL_certificate_dialog::slotTrust);
     // A key typed at the moment the window comes up closes it or does
@@ -56,16 +91,7 @@
 
 bool MAIL_certificate_dialog::isChanged(const MailServiceAction::Status &status)
 {
-    if (!status.accountId.isValid() || status.certificate.service.isEmpty())
-        return false;
-    // Both sides go through parseFingerprint(), so parsed values are compared and not their
-    // spelling. An empty stored value means that nothing was trusted before: the certificate is
-    // then new, not changed.
-    const QByteArray trusted
-        = MailCertificate::parseFingerprint(MailAccountConfiguration(status.accountId)
-                                                .serviceConfiguration(status.certificate.service)
-                                                .value(MailCertificate::trustedKey()));
-    return !trusted.isEmpty() && trusted != MailCertificate::parseFingerprint(status.certificate.fingerprint);
+    return !replacedDigest(status).isEmpty();
 }
 
 MAIL_certificate_dialog::~MAIL_certificate_dialog()
@@ -75,17 +101,31 @@
 
 void MAIL_certificate_dialog::slotTrust()
 {
-    if (!DialogAnswerer::question(this, tr("Trust this certificate"),
-            tr("Trust the certificate with the fingerprint\n%1\nfor %2 of the account %3?")
-                .arg(m_status.certificate.fingerprint, m_status.certificate.server, ui->f_account->text()),
-            DialogAnswerer::OnlyOnPurpose))
+    QString question
+        = tr("Trust the certificate with the fingerprint\n%1\nfor %2 of the account %3?")
+              .arg(m_status.certificate.fingerprint, m_status.certificate.server, ui->f_account->text());
+    // Read anew, not kept from the constructor: the window may have been open for long, and the
+    // question names the certificate that a yes replaces now.
+    const QByteArray replaced = replacedDigest(m_status);
+    if (!replaced.isEmpty()) {
+        question += QStringLiteral("\n\n")
+            + tr("It takes the place of the certificate you trusted before, with the fingerprint\n%1")
+                  .arg(fingerprintLines(replaced));
+    }
+    if (!DialogAnswerer::question(
+            this, tr("Trust this certificate"), question, DialogAnswerer::OnlyOnPurpose))
         return;
     if (!MailCertificate::trust(m_status.accountId, m_status.certificate.service,
             MailCertificate::parseFingerprint(m_status.certificate.fingerprint))) {
         // After a failed store the dialog stays open and is not accepted, so tell() does not
         // resume the request on a trust that was never saved.
-        MESSAGE::show(MESSAGE(tr("Certificate not trusted"),
-            tr("The mail account could not be stored: the certificate is not trusted.")));
+        QString notice = tr("The mail account could not be stored: the certificate is not trusted.");
+        // Told only when the store still gives the earlier certificate after the failure.
+        if (isChanged(m_status)) {
+            notice += QStringLiteral("\n\n")
+                + tr("The certificate you trusted before is still the trusted one.");
+        }
+        MESSAGE::show(MESSAGE(tr("Certificate not trusted"), notice));
         return;
     }
     accept();
